SvgRasterizer promises that art is authored at most 4096 pixels wide and high and is not drawn larger than that, but the rasteriser tests do not cover this limit. If it moved by a pixel or held for the width alone, the tests would still pass. Please pin it down for reading the authored size and for drawing a file. In both steps, exactly the limit must be accepted, and a size above it must be refused, whether the width or the height is too large. A refused drawing must give a reason.

The header states one bound for both steps: kLargestPixels is 4096, ReadAuthoredSize returns nothing for a width or height above it, and Rasterize returns null and sets error when the drawing would be larger. The tests leave that bound alone. The comment above ReadsTheRootSizeOnly names cm, a zero width and a lone viewBox as the refused forms and says nothing of a size that is too large. DrawsAtTheRequestedScale draws a 64 x 32 box at 64, 128 and 300 pixels per unit, so its largest surface is 150 pixels wide.

The gap matters because a bound can go wrong in quiet ways. A comparison can refuse the limit itself, it can let one pixel more through, or it can look at the width and forget the height. The header settles each of these: only sizes above the limit are refused, and it speaks of both width and height. I can therefore write expectations on both sides of the bound without guessing at the implementation.

For reading, I could add rows with 4096 and 4097 typed into the size table. I prefer a separate test that derives its numbers from SvgRasterizer::kLargestPixels, because a deliberate change of the constant then moves the test along with it. The constant is a float, and std::to_string on a float would write decimals into the markup, so I convert it once to an int named kLargest. The test expects a 4096 x 4096 root to come back as exactly that Vec2, and it expects 4097 x 10 and 10 x 4097 to give an empty optional. Keeping the other side at 10 ensures that one dimension alone causes the refusal.

Both new tests need boxes of different sizes, and DrawsAtTheRequestedScale already holds a suitable one as a literal. I turn that literal into a small function, BoxSvg, which takes the width and height and puts them into the root, the viewBox and the rect. For 64 and 32 it yields the same text as the present literal, including the line break before the rect, so the existing test draws the same file as before. A second copy of the markup would work too, but then two boxes would have to be kept alike by hand.

For drawing, the authored density stays at 128 and the long side of the box is 64 pixels, which is half a world unit. A scale of kLargest / 64 is 64, so the requested density is 128 x 64 = 8192 and the long side becomes 4096 pixels, exactly the limit. These values are all powers of two, so float rounding cannot push the result over the bound. Adding 8 to the density gives 8200 and a long side of 4100, which is far enough above the limit that rounding to whole pixels cannot bring it back.

I run this for a 64 x 8 box and for an 8 x 64 box. At the limit the first must give a surface of 4096 x 512 and the second one of 512 x 4096. At 8200 the short side is only about 512 pixels, so the refusal can come only from the width in the first case and only from the height in the second. The narrow shape also keeps memory modest: at four bytes per pixel, each surface takes 8 MiB, where a full square would take 64 MiB.

Drawing the same file successfully first also makes the refusal meaningful. A null surface on its own could just as well come from a file that cannot be read or parsed, but here only the density differs between the two calls. The successful surface belongs to the caller, so the test frees it before it asks for the larger one.

For the reason, I check only that the error string is not empty, and I use a fresh string for the refused call so that no earlier text can satisfy the check. The header promises that error is set but does not give the wording. LargestText probably supplies part of the message, but that would have to be checked, and a test of the bound does not need it.

@@ -27,6 +27,18 @@
   Vec2 size;
 };
 
+// The limit on width and height as a whole number, so that it can be written into SVG text.
+constexpr int kLargest = static_cast<int>(SvgRasterizer::kLargestPixels);
+
+// A box that fills its whole root, with an outline 4 authored pixels wide centred on the edge.
+std::string BoxSvg(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h +
+         R"(" viewBox="0 0 )" + w + " " + h + R"(">
+<rect x="0" y="0" width=")" + w + R"(" height=")" + h +
+         R"(" fill="#ff3b5c" stroke="#1b1b2f" stroke-width="4"/></svg>)";
+}
+
 // Several cases guard against careless matching: stroke-width must not pass for width, and the
 // width of a child rect must not stand in for one missing on the root. Plain numbers and px are
 // accepted; cm, a zero width and a lone viewBox are not.
@@ -49,6 +61,15 @@
       EXPECT_EQ(*size, c.size) << c.svg;
     }
   }
+}
+
+// The limit itself is still a valid size; one pixel more is not, whichever side has it.
+TEST(SvgRasterizer, ReadsSizesUpToTheLimit) {
+  auto largest = SvgRasterizer::ReadAuthoredSize(BoxSvg(kLargest, kLargest));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, Vec2(SvgRasterizer::kLargestPixels, SvgRasterizer::kLargestPixels));
+  EXPECT_FALSE(SvgRasterizer::ReadAuthoredSize(BoxSvg(kLargest + 1, 10)).has_value());
+  EXPECT_FALSE(SvgRasterizer::ReadAuthoredSize(BoxSvg(10, kLargest + 1)).has_value());
 }
 
 class SvgRasterizerFile : public ::testing::Test {
@@ -78,8 +99,7 @@
 
 TEST_F(SvgRasterizerFile, DrawsAtTheRequestedScale) {
   // 64 x 32 authored pixels at 128 per unit is half a unit by a quarter.
-  std::string path = Write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 64 32">
-<rect x="0" y="0" width="64" height="32" fill="#ff3b5c" stroke="#1b1b2f" stroke-width="4"/></svg>)");
+  std::string path = Write("box.svg", BoxSvg(64, 32));
   std::string error;
   for (float pixelsPerUnit : {64.f, 128.f, 300.f}) {
     // The second argument is the density the art was drawn at, the third the one wanted. At 300
@@ -100,6 +120,28 @@
   }
 }
 
+TEST_F(SvgRasterizerFile, DrawsUpToTheLimitAndNoLarger) {
+  struct Box {
+    std::string name;
+    int width, height;
+  };
+  // At this scale the long side of 64 authored pixels comes out exactly as long as the limit.
+  const int scale = kLargest / 64;
+  for (const Box& box : {Box{"wide.svg", 64, 8}, Box{"tall.svg", 8, 64}}) {
+    std::string path = Write(box.name, BoxSvg(box.width, box.height));
+    std::string error;
+    SDL_Surface* surface = SvgRasterizer::Rasterize(path, 128, 128.f * scale, error);
+    ASSERT_NE(surface, nullptr) << box.name << ": " << error;
+    EXPECT_EQ(surface->w, box.width * scale) << box.name;
+    EXPECT_EQ(surface->h, box.height * scale) << box.name;
+    SDL_FreeSurface(surface);
+    // The long side covers half a unit, so 8 more pixels per unit make it 4 pixels too long.
+    std::string reason;
+    EXPECT_EQ(SvgRasterizer::Rasterize(path, 128, 128.f * scale + 8, reason), nullptr) << box.name;
+    EXPECT_FALSE(reason.empty()) << box.name;
+  }
+}
+
 TEST_F(SvgRasterizerFile, ReportsWhyAFileCannotBeDrawn) {
   std::string error;
   EXPECT_EQ(SvgRasterizer::Rasterize((folder_ / "absent.svg").string(), 128, 64, error), nullptr);
